The atomic write test checks the order and the paths of the sync and rename calls, but not what the files hold when those calls are made. A file layer that synced the temporary file before its content was written, or that emptied the old file before the rename, would still pass. The test should show that the synced file already holds the whole new content, and that the target keeps its old state until the rename. It should also cover a file replaced through a link and a content of several megabytes. Failure messages must stay readable.

The test promises that a power cut leaves either the old file or the whole new one. What it checks is weaker. The recorder keeps one string per call, "sync <path>" or "rename <from> -> <to>", and the test compares three such strings. After ReplaceFile or ReplaceFileBelow returns, it also reads the target once and expects "new content".

That leaves a gap in time. A path says which file is synced, but not whether the data is in that file yet. The final read shows that the data arrives eventually, but not that it arrives before the sync. The ordering of write and sync is the point of the header comment, and no check covers it.

Take the case "a file replaced", with "old content" on disk and "new content" to write. Suppose a file layer creates the temporary file, syncs it while it is empty, then writes the 11 bytes, renames the file and syncs the folder. The present recorder collects the sync of the temporary file, the rename and the sync of the folder, in that order. Every comparison holds and the final read gives "new content", so the test passes although the content is never synced.

With the contents recorded, the same sequence gives a first call whose synced content is an empty string. The comparison with "new content" fails, and the message says that the file is synced too early and what it holds. A correct sequence gives "new content" at that point, and the check passes.

The second gap concerns the target. A layer that truncated the old file first and then went on with the temporary file would also produce the same three strings. A power cut in the middle would then leave an empty file. So each call also needs the state of the target just before it. That state is "old content" at the first sync and at the rename, and the new content at the folder sync. For a new file, the state before the rename is that no file is there, which has to differ from an empty file. An std::optional expresses that difference directly.

I considered interposing write and its relatives as well and checking their order against the sync. That would tie the test to the way the layer writes its bytes, whether by write, pwrite or a stream. It would also still say nothing about whether all the bytes were written. Reading the file at the moment of the sync asks the question itself and leaves the layer free in its method.

The recording belongs in Note, because every interposed function already passes through it and then calls the real function. What Note reads is therefore the state before the call takes effect. For the rename this matters, since the target must still be the old file at that instant. The two sync functions pass their path as well, so that the synced file can be read. The three rename functions can keep their calls as they are, because the target alone is of interest there.

The synced content of a folder has no meaning, so ContentOf answers nullopt for anything that is not a regular file. The same rule covers a rename, where no synced path is given and the path is empty. Reading happens only while gRecording is set, so syncs outside a recording cost no file reads. It happens under gMutex, which is safe as long as testing_support::ReadFile neither syncs nor renames anything. A helper that only reads a file probably does neither.

The Recorder needs to know which file to watch, so its constructor takes the target path. The test already computes that path in its canonical form, because the descriptors name it that way. Stop then answers the recorded calls with their contents instead of plain strings.

The case table gains two situations. The first is a link: the file layer documents that ReplaceFile follows a link at the path to the file it names. The link lies in the temporary folder and the target lies in "sub", so the two folders differ. The expected rename and the expected folder sync then have to concern the folder of the target. A layer that put its temporary file beside the link would fail the prefix check. The test also asserts that the link is still a link afterwards, and that no link appears in the other cases. ReplaceFileBelow gets no such case, because it is documented not to replace a link.

The second situation is size. Eleven bytes fit into any buffer, so with the short content a buffered writer that was not flushed would show an empty file at the sync. With 3 MiB, such a writer would show a file that lacks only its tail, which is the more likely shape of a real mistake. A comparison of the whole content catches both. The content is 3145728 bytes of one letter, which is enough because a missing tail changes the length.

The large content makes plain EXPECT_EQ on the strings a bad choice, since a failure would print megabytes. I compare with EXPECT_TRUE and let Brief describe the value: the text itself up to 40 bytes, and beyond that its first 40 bytes and its size. The check on the number of calls prints the whole vector through PrintToString. The recorded call therefore needs a PrintTo overload, otherwise GoogleTest would dump its raw bytes.

The existing checks stay as strict as they are. There are still exactly three calls, the temporary file lies in the folder of the target and has another name, and the three texts are compared in full. Only their access changes, from the string itself to the text member of the recorded call. The content passed to the file layer now comes from the case, with its own size, in place of the literal and the number 11.

What the test should pin down is the state at each of the three moments, and not merely at the end. I do not add injected failures of sync or rename here. How the layer reacts to them is a separate question, and the order of content, sync and rename can be tested without it. The implementation behind ReplaceFile still has to be checked against the link case, but its documented behaviour, a new file beside the named file that is synced and then renamed over it, leads to exactly these expectations.

@@ -2,7 +2,8 @@
 // before it takes the file's name, and the folder is synced after, so that a
 // power cut leaves either the old file or the whole new one. The calls of
 // the file layer go through the recorder below, which notes each sync and
-// rename (with the paths its descriptors stand for) and then does it.
+// rename (with the paths its descriptors stand for) and what the synced file
+// and the file being replaced hold at that moment, and then does it.
 #include "platform/Files.h"
 
 #include "TestSupport.h"
@@ -17,14 +18,24 @@
 #include <filesystem>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One sync or rename, with what the files hold just before it is done.
+struct Call {
+  std::string text;
+  std::optional<std::string> synced;  // the file to sync (none: a folder, a rename)
+  std::optional<std::string> target;  // the file being replaced (none: not there)
+};
+
 std::mutex gMutex;
 bool gRecording = false;
-std::vector<std::string> gCalls;
+std::string gTarget;  // the file being replaced
+std::vector<Call> gCalls;
 
 std::string PathOf(int fd) {
   if (fd == AT_FDCWD) return ".";
@@ -40,9 +51,27 @@
   return path[0] == '/' ? std::string(path) : PathOf(dirFd) + "/" + path;
 }
 
-void Note(const std::string& call) {
+// What a regular file holds; none for a folder or where nothing is.
+std::optional<std::string> ContentOf(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return testing_support::ReadFile(path);
+}
+
+// A content as a failure message shows it: a long one by its start and size.
+std::string Brief(const std::optional<std::string>& content) {
+  if (!content) return "(no file)";
+  if (content->size() <= 40) return "\"" + *content + "\"";
+  return "\"" + content->substr(0, 40) + "\"... (" + std::to_string(content->size()) + " bytes)";
+}
+
+// How GoogleTest prints a call.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.text << " (target before: " << Brief(call.target) << ")";
+}
+
+void Note(const std::string& text, const std::string& synced = {}) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gRecording) gCalls.push_back(call);
+  if (gRecording) gCalls.push_back({text, ContentOf(synced), ContentOf(gTarget)});
 }
 
 template <class F>
@@ -52,13 +81,15 @@
 
 // Every call the file layer may use to sync a file or to rename one.
 extern "C" int fsync(int fd) {
-  Note("sync " + PathOf(fd));
+  const std::string path = PathOf(fd);
+  Note("sync " + path, path);
   static const auto real = Real<int (*)(int)>("fsync");
   return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-  Note("sync " + PathOf(fd));
+  const std::string path = PathOf(fd);
+  Note("sync " + path, path);
   static const auto real = Real<int (*)(int)>("fdatasync");
   return real(fd);
 }
@@ -81,16 +112,17 @@
   return real(fromDir, from, toDir, to, flags);
 }
 
-// The calls made while it lives.
+// The calls made while it lives, each with what target holds before it.
 class Recorder {
 public:
-  Recorder() {
+  explicit Recorder(const std::string& target) {
     std::lock_guard<std::mutex> lock(gMutex);
     gCalls.clear();
+    gTarget = target;
     gRecording = true;
   }
   ~Recorder() { Stop(); }
-  std::vector<std::string> Stop() {
+  std::vector<Call> Stop() {
     std::lock_guard<std::mutex> lock(gMutex);
     gRecording = false;
     return gCalls;
@@ -101,14 +133,21 @@
   const char* name;
   bool exists;   // the target is there before
   bool below;    // through ReplaceFileBelow (else ReplaceFile)
+  bool link;     // named by a link that lies in another folder
+  std::string content;
 };
 
 TEST(AtomicWrite, TheNewContentIsSyncedThenRenamedThenTheFolderSynced) {
+  const std::string shortText = "new content";
+  const std::string longText(3u << 20, 'n');  // more than a write buffer takes
   const Replacement cases[] = {
-      {"a file replaced", true, false},
-      {"a new file", false, false},
-      {"a file replaced below a root", true, true},
-      {"a new file below a root", false, true},
+      {"a file replaced", true, false, false, shortText},
+      {"a new file", false, false, false, shortText},
+      {"a file replaced below a root", true, true, false, shortText},
+      {"a new file below a root", false, true, false, shortText},
+      {"a file replaced through a link", true, false, true, shortText},
+      {"a file replaced by a long one", true, false, false, longText},
+      {"a file replaced by a long one below a root", true, true, false, longText},
   };
   for (const Replacement& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,24 +156,37 @@
     // As the descriptors name it (the temp folder may lie behind a link).
     const std::string folder = std::filesystem::canonical(tmp.file("sub")).string();
     const std::string target = folder + "/target.txt";
-    if (c.exists) testing_support::WriteFile(target, "old content");
+    const auto before = c.exists ? std::optional<std::string>("old content") : std::nullopt;
+    if (before) testing_support::WriteFile(target, *before);
+    const std::string link = tmp.file("link.txt");
+    if (c.link) std::filesystem::create_symlink(target, link);
+    const AnsiString name = c.link ? "link.txt" : "sub\\target.txt";
 
-    Recorder recorder;
-    const bool ok = c.below ? fs1251::ReplaceFileBelow(tmp.ansi(), "sub\\target.txt", "new content", 11)
-                            : fs1251::ReplaceFile(tmp.ansi() + "sub\\target.txt", "new content", 11);
-    const std::vector<std::string> calls = recorder.Stop();
+    Recorder recorder(target);
+    const bool ok = c.below ? fs1251::ReplaceFileBelow(tmp.ansi(), name, c.content.data(), c.content.size())
+                            : fs1251::ReplaceFile(tmp.ansi() + name, c.content.data(), c.content.size());
+    const std::vector<Call> calls = recorder.Stop();
     ASSERT_TRUE(ok);
-    EXPECT_EQ(testing_support::ReadFile(target), "new content");
+    const std::optional<std::string> after = ContentOf(target);
+    EXPECT_TRUE(after == c.content) << "the target ends up holding " << Brief(after);
+    EXPECT_EQ(std::filesystem::is_symlink(link), c.link) << "a link stays a link";
 
     // sync <temporary file>; rename <temporary file> -> target; sync <folder>
     ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
     const std::string prefix = "rename " + folder + "/";
-    ASSERT_EQ(calls[1].rfind(prefix, 0), 0u) << calls[1];
-    const std::string temporary = calls[1].substr(7, calls[1].find(" -> ") - 7);
+    ASSERT_EQ(calls[1].text.rfind(prefix, 0), 0u) << calls[1].text;
+    const std::string temporary = calls[1].text.substr(7, calls[1].text.find(" -> ") - 7);
     EXPECT_NE(temporary, target);
-    EXPECT_EQ(calls[0], "sync " + temporary) << "the new content is not synced before the rename";
-    EXPECT_EQ(calls[1], "rename " + temporary + " -> " + target);
-    EXPECT_EQ(calls[2], "sync " + folder) << "the folder is not synced after the rename";
+    EXPECT_EQ(calls[0].text, "sync " + temporary) << "the new content is not synced before the rename";
+    EXPECT_EQ(calls[1].text, "rename " + temporary + " -> " + target);
+    EXPECT_EQ(calls[2].text, "sync " + folder) << "the folder is not synced after the rename";
+
+    // The sync finds the whole new content, and the target stays as it was
+    // (the old file, or none) until the rename.
+    EXPECT_TRUE(calls[0].synced == c.content) << "synced too early, holding " << Brief(calls[0].synced);
+    EXPECT_TRUE(calls[0].target == before) << "at the first sync the target holds " << Brief(calls[0].target);
+    EXPECT_TRUE(calls[1].target == before) << "at the rename the target holds " << Brief(calls[1].target);
+    EXPECT_TRUE(calls[2].target == c.content) << "at the folder's sync the target holds " << Brief(calls[2].target);
   }
 }
 
